The File menu's commands end without a lasting word on what they did. After Save or Save As, the user cannot tell from the status line whether a file was written or which one, and a completed Open, New or Delete is just as silent there. Please have the status line's hint panel say how each Save or Save As on an open project ended: saved, cancelled, stopped by a check or failed. It should also confirm a completed Open, New and Delete. Where a project file was saved, opened or deleted, name it, with the file name ahead of its folder.

The File commands already know how they end, but the main window does not pass that on. SaveCommand computes a SaveOutcome, brings the workspace back and returns the value to its caller. mnuSaveAs_Click goes further and drops the result of SaveProjectAs altogether. mnuDelete_Click uses the bool from DeleteProject only to choose between clearing the system type caption and bringing the windows back.

What the user sees during a save is the progress caption "Saving project", which is a word about work under way and not about its end. A cancelled Save As and a completed one can therefore leave very similar screens behind. Failures and failed checks do show their own messages, but those messages are gone once they are answered.

The main window has a natural place for this report. HintPanel is the status panel that takes every hint and message, and setPanelText writes it. A message box would be the wrong tool, because it would add a click to every successful save, and a scripted test would have to answer a question it does not expect. The status line informs without stopping anyone.

SaveOutcome has four values, and I want a text for each of them. If only Saved were reported, a "Project saved" text from an earlier save could still stand in the panel after a later save was cancelled, which is worse than silence. So Cancelled, StoppedByCheck and Failed each get their own sentence, and any of the four endings replaces the previous one. Both commands need the same wording, so one small function in the unnamed namespace, SaveEndText, turns an outcome into its text. It takes the context as well, because the Saved text names the file through FileLabelText.

StoppedByCheck deserves a second thought. The check has just shown its message, and the box it stops at probably writes a hint of its own when it gets the focus, which my text would replace. I accept that, because the explanation has just been read in the message, while the fact that nothing was saved is what is easily forgotten afterwards. The text says that the input needs correcting first, so it still points the right way.

The file should be named with its own name first and its folder second. A status panel has limited width, and a full path that is cut at its end loses exactly the part that matters. QFileInfo gives both parts, and QDir::toNativeSeparators writes the folder as the platform does. I pass both strings to one call of arg, so a percent sign followed by a digit in a file name is not taken for a place marker, and I join the leading words with a plus for the same reason.

Open is harder, because OpenProject returns nothing. The signal I can use is that HideWorkspace has hidden the working windows before the call, and that a load shows the input window. If the input window is showing right after OpenProject, a project was loaded. That question has to be asked before BringBackWorkspace, since that function may show the input window again after a cancelled dialog. Comparing the file path before and after would be wrong, because opening the same file again is a real open that leaves the path unchanged. An Open that loads nothing leaves the panel alone: the project is still the one it was, so an earlier report about it remains true.

For Delete, the name must be read before the call, because the project has no file to name once DeleteProject has succeeded. A refused Delete takes the other branch and only brings the workspace back, as now. For New, the report belongs in the accepted branch and names no file, because a blank project has none until its first save. The text says just that, which also reminds the user that nothing is on disk yet.

Take a project saved to /data/lines/hill.kpj. Under the present lines, Save returns SaveOutcome::Saved and writes nothing about it to the hint panel. Under the new lines the panel reads "Project saved: hill.kpj in /data/lines". If the user then runs Save As and cancels the dialog, mnuSaveAs_Click today discards SaveOutcome::Cancelled. With the change the panel reads "Save cancelled: no project file was written", so the earlier confirmation no longer stands there.

Order matters in each command. The report comes after BringBackWorkspace, because showing a working window may move the focus and write a hint, and the last hint written is the one that shows. A refusal that holds the line still keeps it, and the report waits behind it, which is the panel's ordinary rule. Hints that arrive later, from the pointer or the focus, replace the report as they replace any other hint. Whether some window writes a hint late, after the command has returned, still has to be checked by running the program.

SaveCommand keeps its return value, so callers that ask whether the save completed are not affected. The save question before another command also runs through SaveCommand, so its save is reported too, and a New or Open that then completes writes its own text over it. When no project is open, the save commands return before they reach the report, so the panel is left to whatever the refusal itself does.

A test should pin down the panel text after each of the four save outcomes, through Save and through Save As, and in particular that a cancelled save replaces an earlier "Project saved". It should check that a completed Open names the file even when it is the one already open, and that a cancelled Open leaves the panel as it was. For Delete it should check that the text names the file that has gone, and that a refused Delete does not claim a deletion. For New, the accepted dialog gives the new text and a cancelled one does not.

@@ -1,6 +1,9 @@
 // The File menu's commands and their toolbar buttons: New, Open, Save,
-// Save As, Delete, Import Profile, Print and Exit.
+// Save As, Delete, Import Profile, Print and Exit. The status line's hint
+// panel says how a save ended and confirms a completed New, Open or Delete.
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/AppContext.h"
@@ -15,6 +18,31 @@
 
 namespace {
 const QString OpenFirst = QStringLiteral("First open an existing project or start a new project");
+
+// A project file as the status line names it: the file's name first, so that
+// a narrow panel cuts the folder and not the name.
+QString NameAndFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// What the status line says once a save has ended. Every outcome has its
+// text, so that none leaves the report of an earlier save standing.
+QString SaveEndText(const AppContext& ctx, SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("Project saved: ") + NameAndFolder(FileLabelText(ctx));
+    case SaveOutcome::StoppedByCheck:
+        return QStringLiteral("Project not saved: the input needs correcting first");
+    case SaveOutcome::Cancelled:
+        return QStringLiteral("Save cancelled: no project file was written");
+    case SaveOutcome::Failed:
+        return QStringLiteral("Save failed: the project file could not be written");
+    }
+    return QString();
+}
 } // namespace
 
 // Edits pending are offered for saving first, as at Open: Cancel, or a save
@@ -33,6 +61,8 @@
     frmLCCType dialog(ctx, this);
     if (ctx.ui.execDialog(&dialog) == QDialog::Accepted) {
         StopWelcome(); // the title settles on "  Vemora"
+        setPanelText(HintPanel,
+                     QStringLiteral("New project started: it has no file until its first save"));
         return;
     }
     // Cancelled: the project stays, and so does what showed of it.
@@ -84,7 +114,13 @@
     setProgressCaption(QStringLiteral("Opening project"));
     setProgressCaptionVisible(true);
     OpenProject(ctx);
+    // The workspace was hidden above: an input window showing now was shown
+    // by a load. Asked before the workspace comes back, which may show it too.
+    const bool opened = IsWorkingWindowShowing(ctx, ctx.windows.input.Get());
     BringBackWorkspace(before);
+    if (opened)
+        setPanelText(HintPanel,
+                     QStringLiteral("Project opened: ") + NameAndFolder(FileLabelText(ctx)));
 }
 
 SaveOutcome MDIProject::SaveCommand()
@@ -96,6 +132,8 @@
     setProgressCaptionVisible(true);
     const SaveOutcome outcome = HasFileOfItsOwn(ctx) ? SaveProject(ctx) : SaveProjectAs(ctx);
     BringBackWorkspace(before);
+    // Last, so that a hint of the window shown again does not replace it.
+    setPanelText(HintPanel, SaveEndText(ctx, outcome));
     return outcome;
 }
 
@@ -106,18 +144,22 @@
     if (!RequireOpenProject(OpenFirst)) return;
     setProgressCaption(QStringLiteral("Saving project"));
     setProgressCaptionVisible(true);
-    SaveProjectAs(ctx);
+    const SaveOutcome outcome = SaveProjectAs(ctx);
     BringBackWorkspace(before);
+    setPanelText(HintPanel, SaveEndText(ctx, outcome));
 }
 
 void MDIProject::mnuDelete_Click()
 {
     const ShownWorkspace before = ShowingWorkspace();
     HideWorkspace();
-    if (DeleteProject(ctx))
+    const QString file = FileLabelText(ctx); // the name goes with the project
+    if (DeleteProject(ctx)) {
         setSystemTypeCaption(QString());
-    else
+        setPanelText(HintPanel, QStringLiteral("Project deleted: ") + NameAndFolder(file));
+    } else {
         BringBackWorkspace(before);
+    }
 }
 
 void MDIProject::mnuImport_Click()
